A GPS transfer that runs out of memory while it talks to the receiver ends with a message, and its port and status window are closed. Running out while downloaded records are turned into features, or features into records for an upload, escapes that handling. The command is abandoned without closing its port, and routes already downloaded are lost. A live position source that fails with an exception also leaves the view holding a stop action for a source that no longer exists. Make these commands end cleanly however they are left, and still offer the lists that were completed.

The present code has two free functions for the end of a transfer. RunTransfer catches CUserException and std::bad_alloc around one callable, and Finish closes the port, closes the status window and resets the communicator. Each command has to wrap the right code in the first and reach the second. Both conditions hold on the ordinary path, but neither is guaranteed by the structure, so I look for code that runs between creating a communicator and calling Finish without being covered.

The download has such a gap. The receive lambda in OnImportFromGps wraps only request(objects) in RunTransfer. The loop that calls convert and adds each feature to candidates runs outside it, although this is where memory use grows most: the records are still held in objects while a feature is built for each of them. A std::bad_alloc there leaves the whole function, so Finish is skipped, no message is shown by this code, and candidates is destroyed with everything it holds.

The upload has the mirror image. ExportFeaturesToGps creates the communicator first and then converts the collection into four lists with make_unique, ToGarminTrack and similar calls, all outside RunTransfer. A failure there passes straight to the caller instead of becoming the false result that a failed transfer gives. The caller in QuillonViewExport.cpp returns that bool directly, so a false result is something the rest of the program already has to deal with.

Live capture has a different version of the same weakness. ReceiveLivePositions stores a lambda in m_EndCapture that refers to a dialog on the stack, or to the communicator by raw pointer, and clears it after the receiving call returns. The sensor branch has no exception handling at all, and the other branch handles two types only. Any other exception destroys the dialog or communicator and leaves m_EndCapture set. If the view calls it later, it writes m_bCancelled into an object that is gone.

The smallest response would be more try blocks, one at each gap. I decide against that, because every command would then need its own copy of the closing steps in a catch path as well as on the normal path, and the next command could miss them again. Ownership expresses the rule better: an object that owns the communicator and closes it in its destructor cannot be left without closing. That becomes CommunicatorSession. Its End method performs the same steps as Finish in the same order, and does nothing on a second call.

Moving the conversion loops inside RunTransfer as it stands is tempting but slightly wrong. RunTransfer swallows CUserException because the XML parser has already shown its own message. A conversion may resolve stored features through the collection's GetAt, and I cannot assume that an exception from there has been reported to anyone. So the session gets two methods. RunWork handles only std::bad_alloc and lets everything else pass on, while RunTransfer is RunWork plus the CUserException case. The communicator is closed either way, because the destructor runs.

Covering the download loop is not enough by itself. The comment above receive promises that a list is offered only when it arrived whole, and the present loop adds features to candidates one at a time. If the exception were merely caught, half a waypoint list would be offered. I therefore convert each list into a local vector, reserve room for it in received, and only then move the features across. After the reserve, moving unique_ptr values into existing capacity cannot fail, so a list joins entirely or not at all.

Take a unit with 2 routes and 500 waypoints, where memory runs out on the 301st waypoint. Under the present lines candidates holds 2 routes and 300 waypoints at that moment, the exception leaves OnImportFromGps, and nothing is offered. Under the new lines the 300 converted waypoints are released, received still holds the 2 routes, m_bCancelled becomes true and the kOutOfMemory message appears. The tracks are not requested, because receive returns at once when cancelled, and the 2 routes are offered after the session ends.

The features still have to end up in a CDatabaseObjectCollection, since that is what OfferReadCandidates is given. Building it allocates too, so I do it in a last RunWork call and assign candidates only when the collection is complete. If even that fails, the user gets the message and candidates stays null, which is why the final check tests the pointer before the count. This step also runs after a cancel, because lists completed before the cancel are offered today and must remain so.

For the upload, take 3 places with a proximity of 0, a track of 1 point and a track of 40 points. On success both versions build 3 waypoints and 1 track, since the one-point track is left out, and send them in that order. If converting the long track runs out of memory, the present lines let the exception out of ExportFeaturesToGps. The new lines show the message and set m_bCancelled, so the sending loop skips the waypoints as well, and the function returns false. Sending 3 of the 4 after a failed preparation would only leave a partial upload on the unit.

I move the choice of list for one feature into AddToUpload, with the four arrays gathered in UploadLists. The rules stay exactly as they are: fewer than 2 path points leaves out a track or route, fewer than 1 leaves out a navigation route, and a proximity of at least 1 selects the proximity list. This keeps the guarded block in the command short, and the table of send functions only changes where its arrays live.

For live capture the thing to undo is an assignment and not an owned object, so a small AtExit guard that runs a callable at the end of the scope suits it better than another session type. Declaration order matters here. In the serial and USB branch the session is declared before the guard, so m_EndCapture is cleared before the communicator is closed, as happens now. In the sensor branch the guard clears m_EndCapture and then calls Halt and CloseDialog, again in the present order, while the dialog still exists.

One consequence of closing in destructors is that ClosePort, CloseDialog and the sensor's Halt must not throw, because an exception from a destructor terminates the program. The present code calls them unguarded on the normal path, so they are probably safe, but that still has to be checked in the communicator classes. DescribeConnectedGps ends its session explicitly, so that m_hGpsDialog is set to null after the communicator is gone, as it is today. OnImportFromGps also ends it explicitly, so the port is closed before the candidates are offered.

A test should make a conversion throw std::bad_alloc during the second list and check that the first list is offered whole, that no feature of the second appears and that the tracks are not requested. An upload test should fail one conversion and expect one message, a false result and no sent list. For live capture, a source that throws should leave m_EndCapture empty. The ordinary transfers need their present checks to hold: same request order, same lists and the same duplicate-name warning after the port is closed.

@@ -2,8 +2,8 @@
 // and tracks into the import selection, uploading features to it, finding the
 // port it answers on and describing it. The communicator runs on the UI
 // thread and serves events while it waits, so the map, its status and Cancel
-// stay live; a guard keeps the busy flag and the main window's close gate
-// right on every way out.
+// stay live; guards keep the busy flag, the main window's close gate, the
+// port and the view's hold on a live source right on every way out.
 #include "app/view/QuillonView.h"
 
 #include "app/view/GpsPorts.h"
@@ -32,8 +32,11 @@
 
 
 #include <functional>
+#include <memory>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace tarnwick;
 
@@ -65,26 +68,104 @@
     return communicator;
 }
 
-// Runs a transfer; an exception ends it with its message (the XML parser has
-// shown its own), the transfer cancelled.
-void RunTransfer(CBaseGarminCommunicatorDialog& communicator, const std::function<void()>& transfer)
-{
-    try {
-        transfer();
-    } catch (const CUserException&) {
-        communicator.m_bCancelled = true;
-    } catch (const std::bad_alloc&) {
-        communicator.m_bCancelled = true;
-        ShowMessageBox(kOutOfMemory, "Error", MessageButtons::Ok, MessageIcon::Error);
-    }
-}
-
-// The communicator's end, as every GPS command ends it.
-void Finish(std::unique_ptr<CBaseGarminCommunicatorDialog>& communicator)
-{
-    communicator->ClosePort();
-    communicator->CloseDialog();
-    communicator.reset();
+// The communicator of one GPS command. Whichever way the command is left, the
+// port is closed, then the status window, and the communicator goes.
+class CommunicatorSession {
+public:
+    CommunicatorSession(QWidget* parent, int port, const CQuillonOptions& options)
+        : m_communicator(NewCommunicator(parent, port, options))
+    {
+    }
+    ~CommunicatorSession() { End(); }
+    CommunicatorSession(const CommunicatorSession&) = delete;
+    CommunicatorSession& operator=(const CommunicatorSession&) = delete;
+
+    // Null once the session has ended.
+    CBaseGarminCommunicatorDialog* Get() const { return m_communicator.get(); }
+    CBaseGarminCommunicatorDialog* operator->() const { return m_communicator.get(); }
+
+    // Runs the work around a transfer (records into features and back): memory
+    // running out ends it with its message, the transfer cancelled. Any other
+    // exception passes on.
+    void RunWork(const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (const std::bad_alloc&) {
+            m_communicator->m_bCancelled = true;
+            ShowMessageBox(kOutOfMemory, "Error", MessageButtons::Ok, MessageIcon::Error);
+        }
+    }
+
+    // Runs a transfer: as RunWork, and a user exception (the XML parser has
+    // shown its message) cancels the transfer too.
+    void RunTransfer(const std::function<void()>& transfer)
+    {
+        try {
+            RunWork(transfer);
+        } catch (const CUserException&) {
+            m_communicator->m_bCancelled = true;
+        }
+    }
+
+    // Ends the session before its scope does; a second call does nothing.
+    void End()
+    {
+        if (!m_communicator)
+            return;
+        m_communicator->ClosePort();
+        m_communicator->CloseDialog();
+        m_communicator.reset();
+    }
+
+private:
+    std::unique_ptr<CBaseGarminCommunicatorDialog> m_communicator;
+};
+
+// Runs the action when the scope is left, by an exception too.
+template <typename Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : m_action(std::move(action)) {}
+    ~AtExit() { m_action(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+// The records of an upload, by the transfer that sends them.
+struct UploadLists {
+    CGarminObjectArray waypoints;
+    CGarminObjectArray proximity;
+    CGarminObjectArray tracks;
+    CGarminObjectArray routes;
+};
+
+// Adds the feature's record to the list it is sent with; a path too short
+// for the unit is left out.
+void AddToUpload(UploadLists& upload, CUserFeature& feature)
+{
+    const int type = feature.GetType();
+    if (type == uftTrack || type == uftRoute) {
+        // A single point makes no track on the unit.
+        if (feature.PathRef().GetCount() < 2)
+            return;
+        auto track = std::make_unique<CGarminTrack>();
+        feature.ToGarminTrack(*track);
+        upload.tracks.Add(std::move(track));
+    } else if (type == uftNavigationRoute) {
+        if (feature.GetPath().GetCount() < 1)
+            return;
+        auto route = std::make_unique<CGarminRoute>();
+        feature.ToGarminRoute(*route);
+        upload.routes.Add(std::move(route));
+    } else {
+        auto waypoint = std::make_unique<CGarminWayPoint>();
+        feature.ToGarminWayPoint(*waypoint);
+        (feature.GetGpsProximity() >= 1 ? upload.proximity : upload.waypoints).Add(std::move(waypoint));
+    }
 }
 
 } // namespace
@@ -194,12 +275,12 @@
     }
     if (port < kPortUsb)
         return false;
-    std::unique_ptr<CBaseGarminCommunicatorDialog> communicator = NewCommunicator(parent, port, options);
+    CommunicatorSession session(parent, port, options);
     unit.SetMedia(port < 1 ? std::string("USB") : "COM " + std::to_string(port));
     bool described = false;
-    m_hGpsDialog = communicator.get();
-    RunTransfer(*communicator, [&] { described = communicator->GetProductData(unit); });
-    Finish(communicator);
+    m_hGpsDialog = session.Get();
+    session.RunTransfer([&] { described = session->GetProductData(unit); });
+    session.End();
     m_hGpsDialog = nullptr;
     return described;
 }
@@ -237,31 +318,34 @@
         dialog.m_StatusPeriod = kLiveStatusPeriodMs;
         dialog.m_pSourceMap = GetCurrentSourceMap();
         transfer.Watch(&dialog);
+        // The view's hold on the dialog goes before the dialog does.
+        const AtExit end([this, &dialog] {
+            m_EndCapture = nullptr;
+            dialog.Halt();
+            dialog.CloseDialog();
+        });
         m_EndCapture = [&dialog] {
             dialog.m_bCancelled = true;
             dialog.CloseDialog();
         };
         dialog.ReceivePositions(this, &CQuillonView::OnLivePosition);
-        m_EndCapture = nullptr;
-        dialog.Halt();
-        dialog.CloseDialog();
         return;
     }
-    std::unique_ptr<CBaseGarminCommunicatorDialog> communicator = NewCommunicator(this, port, m_Options);
-    communicator->m_StatusPeriod = kLiveStatusPeriodMs;
-    transfer.Watch(communicator.get());
-    CBaseGarminCommunicatorDialog* running = communicator.get();
+    CommunicatorSession session(this, port, m_Options);
+    CBaseGarminCommunicatorDialog* running = session.Get();
+    running->m_StatusPeriod = kLiveStatusPeriodMs;
+    transfer.Watch(running);
+    // Declared after the session: the view lets go before the session ends.
+    const AtExit release([this] { m_EndCapture = nullptr; });
     // Ended by the view (a failed store): quietly, as a cancel.
     m_EndCapture = [running] {
         running->m_bCancelled = true;
         running->CloseDialog();
     };
     if (m_Options.GPS == "Garmin")
-        RunTransfer(*communicator, [&] { communicator->ReceivePvtPositions(this, &CQuillonView::OnLivePosition); });
+        session.RunTransfer([&] { running->ReceivePvtPositions(this, &CQuillonView::OnLivePosition); });
     else if (m_Options.GPS == "NMEA")
-        RunTransfer(*communicator, [&] { communicator->ReceiveNmeaPositions(this, &CQuillonView::OnLivePosition); });
-    m_EndCapture = nullptr;
-    Finish(communicator);
+        session.RunTransfer([&] { running->ReceiveNmeaPositions(this, &CQuillonView::OnLivePosition); });
 }
 
 // ---- Download ----
@@ -293,25 +377,33 @@
             return;
         }
     }
-    std::unique_ptr<CBaseGarminCommunicatorDialog> communicator = NewCommunicator(this, port, m_Options);
-    transfer.Watch(communicator.get());
+    CommunicatorSession session(this, port, m_Options);
+    CBaseGarminCommunicatorDialog* communicator = session.Get();
+    transfer.Watch(communicator);
 
     const CSourceMap* series = GetCurrentSourceMap();
     const int gridKind = series ? series->GetCoordinateSystem() : 0;
-    auto candidates = std::make_unique<CDatabaseObjectCollection>(&CUserFeature::ClassInfo, nullptr);
+    std::vector<std::unique_ptr<CUserFeature>> received;
     using Convert = std::function<std::unique_ptr<CUserFeature>(const CGarminObject&)>;
-    // A list is offered only when it arrived whole: a cancel or a failure
-    // drops the list arriving and keeps those before it.
+    // A list is offered only when it arrived and was converted whole: a
+    // cancel or a failure drops that list and keeps those before it.
     auto receive = [&](CGarminObjectArray& objects, const std::function<void(CGarminObjectArray&)>& request,
                        const Convert& convert) {
         if (communicator->m_bCancelled)
             return;
-        RunTransfer(*communicator, [&] { request(objects); });
+        session.RunTransfer([&] { request(objects); });
         if (communicator->m_bCancelled)
             return;
-        for (int i = 0; i < objects.GetSize(); ++i)
-            if (std::unique_ptr<CUserFeature> feature = convert(objects.GetAt(i)))
-                candidates->Add(feature.release());
+        session.RunWork([&] {
+            std::vector<std::unique_ptr<CUserFeature>> features;
+            for (int i = 0; i < objects.GetSize(); ++i)
+                if (std::unique_ptr<CUserFeature> feature = convert(objects.GetAt(i)))
+                    features.push_back(std::move(feature));
+            // The room first: after it nothing can fail, so the list joins whole.
+            received.reserve(received.size() + features.size());
+            for (std::unique_ptr<CUserFeature>& feature : features)
+                received.push_back(std::move(feature));
+        });
     };
     // The routes stay until the waypoints have come: they name the waypoints
     // that belong to them, so the unit is asked for its routes once.
@@ -330,8 +422,16 @@
                 const auto* track = dynamic_cast<const CGarminTrack*>(&object);
                 return track ? TrackFromGarmin(*track, m_Options, gridKind) : nullptr;
             });
-    Finish(communicator);
-    if (candidates->GetCount() > 0)
+    // What came whole is offered after a cancel too.
+    std::unique_ptr<CDatabaseObjectCollection> candidates;
+    session.RunWork([&] {
+        auto collection = std::make_unique<CDatabaseObjectCollection>(&CUserFeature::ClassInfo, nullptr);
+        for (std::unique_ptr<CUserFeature>& feature : received)
+            collection->Add(feature.release());
+        candidates = std::move(collection);
+    });
+    session.End();
+    if (candidates && candidates->GetCount() > 0)
         OfferReadCandidates(*candidates, true);
 }
 
@@ -380,54 +480,33 @@
             return false;
         }
     }
-    std::unique_ptr<CBaseGarminCommunicatorDialog> communicator = NewCommunicator(parent, port, m_Options);
-    transfer.Watch(communicator.get());
-
-    CGarminObjectArray waypoints;
-    CGarminObjectArray proximity;
-    CGarminObjectArray tracks;
-    CGarminObjectArray routes;
-    for (int i = 0; collection && i < collection->GetCount(); ++i) {
-        auto* feature = dynamic_cast<CUserFeature*>(collection->GetAt(i));
-        if (!feature)
-            continue;
-        const int type = feature->GetType();
-        if (type == uftTrack || type == uftRoute) {
-            // A single point makes no track on the unit.
-            if (feature->PathRef().GetCount() < 2)
-                continue;
-            auto track = std::make_unique<CGarminTrack>();
-            feature->ToGarminTrack(*track);
-            tracks.Add(std::move(track));
-        } else if (type == uftNavigationRoute) {
-            if (feature->GetPath().GetCount() < 1)
-                continue;
-            auto route = std::make_unique<CGarminRoute>();
-            feature->ToGarminRoute(*route);
-            routes.Add(std::move(route));
-        } else {
-            auto waypoint = std::make_unique<CGarminWayPoint>();
-            feature->ToGarminWayPoint(*waypoint);
-            (feature->GetGpsProximity() >= 1 ? proximity : waypoints).Add(std::move(waypoint));
-        }
-    }
+    CommunicatorSession session(parent, port, m_Options);
+    transfer.Watch(session.Get());
+
+    UploadLists upload;
+    session.RunWork([&] {
+        for (int i = 0; collection && i < collection->GetCount(); ++i)
+            if (auto* feature = dynamic_cast<CUserFeature*>(collection->GetAt(i)))
+                AddToUpload(upload, *feature);
+    });
 
     bool collided = false;
     using Send = bool (CBaseGarminCommunicatorDialog::*)(CGarminObjectArray&);
     const std::pair<CGarminObjectArray*, Send> lists[] = {
-        {&waypoints, &CBaseGarminCommunicatorDialog::SendWaypoints},
-        {&proximity, &CBaseGarminCommunicatorDialog::SendProximityWaypoints},
-        {&tracks, &CBaseGarminCommunicatorDialog::SendTracks},
-        {&routes, &CBaseGarminCommunicatorDialog::SendRoutes},
+        {&upload.waypoints, &CBaseGarminCommunicatorDialog::SendWaypoints},
+        {&upload.proximity, &CBaseGarminCommunicatorDialog::SendProximityWaypoints},
+        {&upload.tracks, &CBaseGarminCommunicatorDialog::SendTracks},
+        {&upload.routes, &CBaseGarminCommunicatorDialog::SendRoutes},
     };
     for (const auto& [list, send] : lists) {
-        // A cancelled or failed list ends the upload: later lists are not sent.
-        if (list->IsEmpty() || communicator->m_bCancelled)
+        // A cancelled or failed list ends the upload: later lists are not
+        // sent, and none is when the records could not all be made.
+        if (list->IsEmpty() || session->m_bCancelled)
             continue;
-        RunTransfer(*communicator, [&] { collided = ((*communicator).*send)(*list) || collided; });
-    }
-    const bool sent = !communicator->m_bCancelled;
-    Finish(communicator);
+        session.RunTransfer([&] { collided = (session.Get()->*send)(*list) || collided; });
+    }
+    const bool sent = !session->m_bCancelled;
+    session.End();
     if (collided)
         ShowMessageBox(kDuplicateNames, "Warning");
     return sent;
